The language text tests leave part of the lookup's contract unchecked. Nothing calls the lookup that takes a program folder and a language. Nothing shows that a Chinese lookup never falls back to the English file, or that numbers at the section boundaries are read from the right section. The length limit is tested with a single over-long text, so a slip at exactly 254 bytes would pass. Please cover these cases. The tests should also clean up the temporary program folders they create even when a test ends early. Existing checks must stay.

The header declares two forms of GetLanguageText. One takes a ProgramState and uses its HomeDir and LanguageIndex, and the other takes a folder and a Language directly. The loop over the shipped files reads each number through the first form and checks that neither text is empty. The second form is never called here, so a mistake in how it picks the file would go unnoticed by these tests.

The cheapest place to cover the second form broadly is that same loop. It already holds the English text e and the Chinese text c for each number, and both states carry the shipped HomeDir. Comparing the folder form with e and c therefore checks the agreement for every number in the loop, without repeating any expected text.

That agreement is not enough, because it does not say which file a lookup may use. The header promises an empty text when the file or the key is missing. A well-meant fallback from Chinese to English would break that promise, yet it would pass a test that reads two complete files. So I want small files whose contents differ. With 29000 present in both files and 29001 in the English one alone, a Chinese lookup of 29000 must give "from chinese" and a Chinese lookup of 29001 must give "". A second folder without a Chinese file must also give "" for 29000 in Chinese, while the English lookup there still finds its text.

Sections need a similar check. The header says that numbers below 9000 live in OTHER, 9000 to 9999 in Msg, 10000 to 29999 in CHBatch, and the rest in Others. Testing LanguageSection by itself proves the name, not that the lookup actually uses it. I write a file in which all four sections hold the same six boundary numbers, each with the section's own name as its text. Whatever the lookup returns then tells me directly which section it read. For 9999 the answer must be "Msg" and for 10000 it must be "CHBatch". OTHER and Others are worth having together, since a comparison by prefix would confuse them.

The length rule is currently exercised by one value: 100 ASCII bytes followed by 60 three-byte characters, 280 bytes in all. After the 100 ASCII bytes there is room for 154 more, which is 51 characters and one spare byte, so the expected size is 253. That is a good case, but it covers one alignment, and it never reaches the limit itself.

I add four values around the limit. A text of 254 ASCII bytes must come back whole, and one of 255 must come back as its first 254 bytes. A text of 101 ASCII bytes and 51 three-byte characters is also exactly 254 bytes, so it must be left alone even though its last byte is a continuation byte. This catches a cut that always trims a trailing multi-byte character. Finally, 99 ASCII bytes and 52 characters make 255 bytes. The limit then falls after two bytes of the last character, so 51 characters must remain, which gives 252 bytes.

With the present lines, a lookup that dropped the last byte of a 254-byte ASCII text would still pass, because no expectation touches that length. With the new lines, the same lookup returns 253 bytes where 254 are expected, and the comparison fails. Likewise, a version that handled one leftover byte but not two would still give 253 for the existing value. For the new one it would leave a broken character at the end, and the comparison with the whole expected string would fail.

All of these cases need temporary folders. ProfileRules builds its folder by hand and deletes it in its last statement. The EXPECT macros do not stop a test, but an exception thrown by a lookup or a stream would skip that statement and leave the folder behind. Copying this pattern into three more tests would multiply the problem.

So I introduce a small class, TempHome, that owns the folder. Its constructor clears whatever an interrupted run may have left and creates the language subfolder, and its destructor removes the folder through the std::error_code overload, so that cleaning up never throws. Its file function opens the language file in binary mode, as ProfileRules does now, so the CRLF endings reach the disk unchanged. Copying is deleted, because two owners would delete the same folder. A GoogleTest fixture would also work, but one of the new tests needs two folders at once, and a plain local object handles that naturally.

Each folder gets its own name. Tests may run in parallel as separate processes, and a shared name would let one test delete another's files. I also write each file completely before the first lookup in its folder. The lookup may keep a file it has already read. I have no reason to think it does, but the tests should not depend on the answer either way. The stream therefore has to be closed before the first lookup, which a temporary stream or an inner block guarantees.

ProfileRules keeps its contents and all its expectations. Its folder is still called korvel_language_rules; only the way it is created, opened and removed changes. Its file name now comes from LanguageFileName, which the header documents as "english.ini" for English, so the lookup should read the same file as before.

The new expectations rest on what the header documents, so I expect them to hold for the program as it is. I deliberately keep the values plain: no quotes, no surrounding blanks, no repeated keys. A failure in one of the new tests then points at the file, the section or the length, and not at some other parsing rule.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -37,6 +40,29 @@
     return n;
 }
 
+// A program folder of its own for a test. The destructor removes it, also when the test ends early.
+class TempHome {
+  public:
+    explicit TempHome(const std::string& name)
+        : dir(fs::temp_directory_path() / ("korvel_language_" + name)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "language");
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // The language file of `lang`, opened for writing without any change of line endings.
+    std::ofstream file(Language lang) const {
+        return std::ofstream(dir / "language" / LanguageFileName(lang), std::ios::binary);
+    }
+
+    const fs::path dir;
+};
+
 } // namespace
 
 TEST(LanguageText, SectionsByNumber) {
@@ -62,6 +88,9 @@
         const std::string e = GetLanguageText(en, n), c = GetLanguageText(zh, n);
         EXPECT_FALSE(e.empty()) << n;
         EXPECT_FALSE(c.empty()) << n;
+        // The form that takes the folder and the language finds the same texts.
+        EXPECT_EQ(GetLanguageText(en.HomeDir, Language::English, n), e) << n;
+        EXPECT_EQ(GetLanguageText(zh.HomeDir, Language::Chinese, n), c) << n;
     }
     EXPECT_EQ(GetLanguageText(en, 29000), "Batch Channel Edit");
     EXPECT_EQ(GetLanguageText(zh, 29000), "信道批量编辑");
@@ -80,9 +109,21 @@
     EXPECT_EQ(GetLanguageText(s, 29000), "");
 }
 
+TEST(LanguageText, EachLanguageReadsItsOwnFile) {
+    const TempHome both("both_files"), single("english_only");
+    both.file(Language::English) << "[CHBatch]\r\n29000=from english\r\n29001=english only\r\n";
+    both.file(Language::Chinese) << "[CHBatch]\r\n29000=from chinese\r\n";
+    single.file(Language::English) << "[CHBatch]\r\n29000=from english\r\n";
+    EXPECT_EQ(GetLanguageText(both.dir, Language::English, 29000), "from english");
+    EXPECT_EQ(GetLanguageText(both.dir, Language::Chinese, 29000), "from chinese");
+    EXPECT_EQ(GetLanguageText(single.dir, Language::English, 29000), "from english");
+    // The English text never stands in for a key or a file that Chinese lacks.
+    EXPECT_EQ(GetLanguageText(both.dir, Language::Chinese, 29001), "");
+    EXPECT_EQ(GetLanguageText(single.dir, Language::Chinese, 29000), "");
+}
+
 TEST(LanguageText, ProfileRules) {
-    const fs::path home = fs::temp_directory_path() / "korvel_language_rules";
-    fs::create_directories(home / "language");
+    const TempHome home("rules");
     const std::string longChinese(100, 'x'); // 100 bytes of ASCII, then 3-byte characters
     std::string tail;
     // 100 ASCII bytes plus 60 three-byte characters make 280 bytes, above the 254-byte limit, so
@@ -90,7 +131,7 @@
     for (int i = 0; i < 60; ++i)
         tail += "频";
     {
-        std::ofstream out(home / "language" / "english.ini", std::ios::binary);
+        std::ofstream out = home.file(Language::English);
         // The file starts with a UTF-8 byte order mark and a comment line and uses CRLF endings.
         // It holds a lower-case section name, blanks and quotes around a value, a repeated key, an
         // empty value and a CHBatch number under [OTHER].
@@ -101,7 +142,7 @@
             << "[OTHER]\r\n29002=wrong section\r\n";
     }
     ProgramState s;
-    s.HomeDir = home;
+    s.HomeDir = home.dir;
     EXPECT_EQ(GetLanguageText(s, 9060), "Quoted text") << "section case, blanks and quotes";
     // Of two lines with the same key the first wins.
     EXPECT_EQ(GetLanguageText(s, 29000), "first");
@@ -113,5 +154,40 @@
     // 254 − 100 leaves 154 bytes, room for 51 whole characters (153 bytes); a 52nd would need 156,
     // so the text ends at 253 bytes.
     EXPECT_EQ(cut.size(), 100u + 3 * 51) << "cut at 254 bytes without splitting a character";
-    fs::remove_all(home);
 }
+
+TEST(LanguageText, TextComesFromTheSectionOfItsNumber) {
+    const int numbers[] = {8999, 9000, 9999, 10000, 29999, 30000};
+    const TempHome home("sections");
+    {
+        // Every section holds every number, so the text names the section that was read.
+        std::ofstream out = home.file(Language::English);
+        for (const char* section : {"OTHER", "Msg", "CHBatch", "Others"}) {
+            out << "[" << section << "]\r\n";
+            for (int n : numbers)
+                out << n << "=" << section << "\r\n";
+        }
+    }
+    for (int n : numbers)
+        EXPECT_EQ(GetLanguageText(home.dir, Language::English, n), LanguageSection(n)) << n;
+}
+
+TEST(LanguageText, LengthLimit) {
+    // `lead` ASCII bytes, then `count` three-byte characters.
+    const auto text = [](std::size_t lead, int count) {
+        std::string t(lead, 'x');
+        for (int i = 0; i < count; ++i)
+            t += "频";
+        return t;
+    };
+    const TempHome home("length");
+    home.file(Language::English) << "[CHBatch]\r\n29000=" << text(254, 0) << "\r\n29001="
+                                 << text(255, 0) << "\r\n29002=" << text(101, 51)
+                                 << "\r\n29003=" << text(99, 52) << "\r\n";
+    EXPECT_EQ(GetLanguageText(home.dir, Language::English, 29000), text(254, 0));
+    EXPECT_EQ(GetLanguageText(home.dir, Language::English, 29001), text(254, 0));
+    // 101 + 51 * 3 is exactly 254 bytes, so nothing is cut.
+    EXPECT_EQ(GetLanguageText(home.dir, Language::English, 29002), text(101, 51));
+    // 99 + 52 * 3 is 255 bytes; the limit falls inside the last character, which goes as a whole.
+    EXPECT_EQ(GetLanguageText(home.dir, Language::English, 29003), text(99, 51));
+}
